The rules for repainting the display are scattered. The rectangle of the radar, the score, the interference cells, the start box or the final score is defined near the top of the file. The comparison that triggers it, and the game states it applies in, sit far below in `changedAreas`. Anyone who moves or adds a counter has to keep these places in step by hand, and a missed one leaves stale pixels on the screen. Each display part should have its place, states and trigger stated together. `changedAreas` must keep returning exactly the areas it returns today.

`changedAreas` decides which display rectangles to repaint, but it holds only half of each rule. The rectangles `scoreAndSector`, `radar`, `interferenceCellsArea`, `startBox` and `finalScore` are constants at the top of the file. The comparisons that select them are separate `if` statements near the end of the function, and two enclosing conditions on `next.gameState` say when those comparisons count at all.

So one display part is described in three places. To check the interference cells, I read the strip's geometry in one place, the `litCells` comparison in another, and the `stateTitle` condition in a third. Nothing ties them together except the constant's name. If someone adds a counter and writes its rectangle but puts the comparison under the wrong state condition, the code compiles and the counter simply goes stale on screen.

The lives counter departs from the pattern in one more way. Its rectangle depends on the number of triangles, so it comes from `livesArea (int lives)`, and the caller has to know that it must pass the larger of the two counts. The reason for that choice is explained beside the call and not in the function whose result depends on it.

I want one table, `displayParts`, in which each entry carries the three facts about a part: the states it is repainted in, whether its value differs between two faces, and the rectangle to repaint. `changedAreas` then walks the table and adds the rectangle of every entry whose first two answers are yes. A new part is one new entry, and its geometry and trigger are read side by side.

I consider leaving the rectangles as named constants and letting the table refer to them. That is a smaller step, but it keeps the geometry away from the comparison, and that separation is the awkwardness I am trying to remove. Each name would also be used exactly once. A comment on the entry names the part just as well, and the rectangle expression moves into the entry with its numbers intact.

I also consider storing a pointer to the member to compare instead of a function. It would be shorter, but the values do not share a type: `tick`, `score` and `lives` are `int`, while `startBoxAlpha` is a `std::uint8_t`. The score and sector also share one rectangle and need two comparisons. A small function per entry covers all of these without special cases. Lambdas without captures convert to plain function pointers, so the table needs no allocation and can be `constexpr`.

The rectangle is a function as well, because of the lives. `livesArea` now takes both faces and picks the larger count itself, so it has the same signature as the other entries and goes into the table by name. The explanation of why the larger count is right moves into that function, next to the `std::max` it justifies.

The two state conditions become `whileGameRuns` and `whileStartOffered`. I keep them as the same negated comparisons: not `stateTitle` for the first, and neither `statePlaying` nor `stateSignalLost` for the second. Writing the second as title or game over reads more directly and agrees for the four defined states, but a default face has a `gameState` of -1 and would get a different answer. There is no reason to alter that case here.

Both conditions hold in `stateGameOver`, which is easy to miss when the groups are separate `if` blocks. That screen repaints the running game's counters as well as the start box and the final score. A single state per entry would therefore be wrong, and so would a `switch` that picks one group. Asking each entry independently keeps the overlap. Only `next.gameState` is asked, as today, and that is enough because a change of state repaints the whole screen anyway.

The order of the entries matters a little. `juce::RectangleList::add` clips a new rectangle against those already in the list, so the same rectangles added in another order can be split differently even though they cover the same region. I therefore keep today's order: radar, score and sector, lives, interference cells, start box, final score. They also still come after the world and horizon areas.

Take a playing game in which only `lives` goes from 3 to 2. Today the caller passes 3 to `livesArea`. `lifeTriangleX` gives 244 - 9 i, so the left edge is 226 - 4 = 222 and the right edge is 244 + 4 = 248. The box is 26 by 6 at (222, 5), and with the margin of 3.5 it becomes 33 by 13 at (218.5, 1.5). In the new form `livesArea` takes the maximum of 3 and 2 itself and returns the same rectangle, and no other entry reports a difference.

Now take the game-over screen when `tick` advances and the start box's alpha changes with it. Today the first block adds the radar, 42 by 42 at (107, 3), and the second adds the start box, 126 by 20 at (65, 165). With the table, the radar entry passes `whileGameRuns` and the start box entry passes `whileStartOffered`, so the same two rectangles are added in the same order. On the title screen the radar entry is turned away by its state, so only the start box remains, as it does now.

`WraithGame.cpp` calls `changedAreas (shownFace, next)`, and neither that signature nor the type of the result changes. The helpers stay in the anonymous namespace, so no header is affected. Two comments need to follow the code: the summary at the top of the file, and the remark in `of` that says `changedAreas` compares the counts of lit cells, because that comparison now belongs to the table.

Tests should pin the equivalence, one value at a time: change a single field between two faces with the same state, and expect that part's rectangle in the states that repaint it and an empty list in the others. The useful cases are the lives going from 3 to 2 and from 1 to 0, a changed score on the game-over screen, which must yield both the score's rectangle and the final score's, and a changed `tick` on the title screen, which must yield nothing. Two equal faces must still give an empty list.

@@ -4,7 +4,8 @@
  * lit interference cells. It also takes each stroke colour's revision and covered area from the
  * frame and bounds the mountains and moon for the heading. `changedAreas` returns the whole screen
  * when the state or an overlay alpha differs. Otherwise it returns the old and new world and
- * horizon areas plus each fixed display rectangle whose value changed.
+ * horizon areas plus the rectangle of each entry of `displayParts` that the state repaints and
+ * whose value changed.
  */
 #include "editor/game/WraithFace.h"
 
@@ -24,20 +25,11 @@
 // A mitred joint reaches up to three widths past its corner; one unit more for the edge pixels.
 constexpr float ridgeMargin = 4.0f, moonMargin = 1.5f, hudMargin = 1.0f, trianglesMargin = 3.5f;
 
-// Each fixed rectangle encloses what `WraithGame` draws there: the score and sector texts at x
-// 6..66, y 3..21, widened by the margin for edge pixels.
-const Area scoreAndSector = Area (6, 3, 60, 18).expanded (hudMargin);
-const Area radar = Area (radarX - radarRadius, radarY - radarRadius, 2 * radarRadius, 2 * radarRadius).expanded (2.0f);
-// Cells are 6 wide at an 8-unit pitch, so the strip ends 2 units before the next pitch; with 3
-// cells it is 22 wide.
-const Area interferenceCellsArea = Area (204, 16, 8.0f * interferenceCells - 2, 4).expanded (hudMargin);
-const Area startBox = Area (WraithScreen::startBoxX, WraithScreen::startBoxY, WraithScreen::startBoxWidth,
-                            WraithScreen::startBoxHeight)
-                          .expanded (hudMargin);
-const Area finalScore = Area (0, 108, WraithScreen::width, 12).expanded (hudMargin);
-
-Area livesArea (int lives)
+Area livesArea (const WraithFace& shown, const WraithFace& next)
 {
+    // The larger count covers every triangle that appeared or vanished; going from 3 lives to 2
+    // repaints the span of three.
+    const int lives = std::max (shown.lives, next.lives);
     // The box spans from 4 units left of the last triangle's centre to 4 right of the first's, at
     // y 5 to 11, matching the drawn triangles. With zero lives it still covers the first triangle,
     // so the one that vanished gets repainted.
@@ -63,6 +55,66 @@
     // areas outside the screen.
     return area.getIntersection (wholeScreen);
 }
+
+// The display shows while a game runs.
+bool whileGameRuns (int gameState)
+{
+    return gameState != WraithGameRules::stateTitle;
+}
+
+// These are the title and game-over screens, the states in which `drawOverlays` draws the start
+// box and, after a game, the final score.
+bool whileStartOffered (int gameState)
+{
+    return gameState != WraithGameRules::statePlaying && gameState != WraithGameRules::stateSignalLost;
+}
+
+// A part of the display or the overlays with a place of its own: the states it is repainted in,
+// whether its value differs between two faces, and the rectangle that encloses what `WraithGame`
+// draws there, widened by a margin for edge pixels.
+struct DisplayPart
+{
+    bool (*repaintedIn) (int gameState);
+    bool (*differs) (const WraithFace& shown, const WraithFace& next);
+    Area (*area) (const WraithFace& shown, const WraithFace& next);
+};
+
+constexpr DisplayPart displayParts[] {
+    // The radar: its sweep turns on every tick.
+    { whileGameRuns,
+      [] (const WraithFace& shown, const WraithFace& next) { return shown.tick != next.tick; },
+      [] (const WraithFace&, const WraithFace&)
+      { return Area (radarX - radarRadius, radarY - radarRadius, 2 * radarRadius, 2 * radarRadius).expanded (2.0f); } },
+    // The score and sector texts, at x 6..66, y 3..21.
+    { whileGameRuns,
+      [] (const WraithFace& shown, const WraithFace& next)
+      { return shown.score != next.score || shown.sector != next.sector; },
+      [] (const WraithFace&, const WraithFace&) { return Area (6, 3, 60, 18).expanded (hudMargin); } },
+    // The lives triangles.
+    { whileGameRuns,
+      [] (const WraithFace& shown, const WraithFace& next) { return shown.lives != next.lives; },
+      livesArea },
+    // The interference cells: 6 wide at an 8-unit pitch, so the strip ends 2 units before the next
+    // pitch; with 3 cells it is 22 wide.
+    { whileGameRuns,
+      [] (const WraithFace& shown, const WraithFace& next) { return shown.litCells != next.litCells; },
+      [] (const WraithFace&, const WraithFace&)
+      { return Area (204, 16, 8.0f * interferenceCells - 2, 4).expanded (hudMargin); } },
+    // The start box, which blinks.
+    { whileStartOffered,
+      [] (const WraithFace& shown, const WraithFace& next) { return shown.startBoxAlpha != next.startBoxAlpha; },
+      [] (const WraithFace&, const WraithFace&)
+      {
+          return Area (WraithScreen::startBoxX, WraithScreen::startBoxY, WraithScreen::startBoxWidth,
+                       WraithScreen::startBoxHeight)
+              .expanded (hudMargin);
+      } },
+    // The final score.
+    { whileStartOffered,
+      [] (const WraithFace& shown, const WraithFace& next) { return shown.score != next.score; },
+      [] (const WraithFace&, const WraithFace&)
+      { return Area (0, 108, WraithScreen::width, 12).expanded (hudMargin); } },
+};
 } // namespace
 
 WraithFace WraithFace::of (const WraithGameRules& game, const WraithHorizon::MountainProfile& profile,
@@ -74,7 +126,7 @@
     f.score = game.score;
     f.sector = game.sector;
     f.lives = game.lives;
-    // Only the number of lit cells is kept; `changedAreas` compares these counts.
+    // Only the number of lit cells is kept; the cells' entry in `displayParts` compares these counts.
     for (int i = 0; i < interferenceCells; ++i)
         f.litCells += interferenceCellLit (game.interference, i) ? 1 : 0;
     f.startBoxAlpha = WraithHud::startBoxAlpha (game.tick);
@@ -120,27 +172,10 @@
     if (shown.heading != next.heading)
         both (shown.horizon, next.horizon);
 
-    if (next.gameState != WraithGameRules::stateTitle) // the display shows while a game runs
-    {
-        if (shown.tick != next.tick)
-            areas.add (radar); // the sweep turns on every tick
-        if (shown.score != next.score || shown.sector != next.sector)
-            areas.add (scoreAndSector);
-        // The larger count covers every triangle that appeared or vanished; going from 3 lives to
-        // 2 repaints the span of three.
-        if (shown.lives != next.lives)
-            areas.add (livesArea (std::max (shown.lives, next.lives)));
-        if (shown.litCells != next.litCells)
-            areas.add (interferenceCellsArea);
-    }
-    // These are the title and game-over screens, the states in which `drawOverlays` draws the
-    // start box and, after a game, the final score.
-    if (next.gameState != WraithGameRules::statePlaying && next.gameState != WraithGameRules::stateSignalLost)
-    {
-        if (shown.startBoxAlpha != next.startBoxAlpha)
-            areas.add (startBox);
-        if (shown.score != next.score)
-            areas.add (finalScore);
-    }
+    // The game-over screen repaints the running game's parts and the start screen's alike, so each
+    // part is asked on its own.
+    for (const auto& part : displayParts)
+        if (part.repaintedIn (next.gameState) && part.differs (shown, next))
+            areas.add (part.area (shown, next));
     return areas;
 }
